The IniFile tests for saves that must fail do not hold all failures to the same standard. The full disk and FIFO tests never check the message, and a second save against the same obstacle is not tried. TIniFile promises that a failed save keeps its writes for a later retry. The tests for refused saves should therefore confirm that a repeated attempt fails alike, keeps the content in memory and leaves no stray file. Retries also need coverage after another program changed the file, for an object that started empty, and for a missing folder with SetCreateFolder.

The contract in IniFile.h for a failed UpdateFile has several parts. The result carries the message "Unable to write to <path>" and a reason, the previous file is left as it was, the temporary file is removed, and the writes stay in memory so that a later call can retry. The tests for failing saves each check some of these parts, and which parts they check differs from one test to the next.

The differences are easy to find. The full disk test checks ok, error and reason, but not message. The FIFO test checks ok and reason, again without message. The symbolic link cases check ok, message and a non-empty reason. The read-only file test checks ok, message, error and reason. A regression in the message for a full disk would pass the very test that is about a full disk.

The larger gap is repetition. In each of these places UpdateFile is called once while the obstacle is present. The dangerous mistake in code like this is that the first failure is reported correctly, but some state is cleared on the way, so the second call finds nothing to do and returns ok. The user would then believe that the settings are saved. A single call cannot reveal this, and a retry after the obstacle is gone reveals it only where a test has one.

I want one helper that performs the refused save and checks the common contract, so that the individual tests keep only what is particular to their obstacle. RefusedTwice takes the TIniFile and the path, calls UpdateFile twice, and examines both results. It looks for ok being false, the exact message, a non-empty reason that is the same on both tries, unchanged Content(), and an unchanged list of names in the folder.

The helper should not use EXPECT itself. In the file size test the save runs while RLIMIT_FSIZE is lowered to 1024 bytes and SIGXFSZ is ignored. If the test output goes to a file that is already larger than that, a failure message printed at that moment would be lost. So the helper returns a Refusal by value, with the first result and a problem text, and the test compares problem with the empty string after the limit is restored. This also matches how Failure() of ReadOnlyFolder is checked, and it suits the FIFO test, where the save runs on another thread.

Comparing the folder's names before and after is better here than expecting a fixed list. During the full disk test the filling probably takes up a file in the same folder, so a fixed list of just Cfg.ini would be wrong until disk.Free() has run. A before and after comparison does not depend on that. The existing fixed-list checks that follow Free() and the size limit remain, because they state the final condition directly.

Comparing Content() is justified because nothing else changes the file between the two tries. UpdateFile sets the writes into the file as it is on disk, and while the disk content is the same, the result in memory must be the same too. If "[A]\nk=1\n" is loaded and k is written as 2, Content() is "[A]\r\nk=2\r\n" before the first try and has to be the same after both.

Consider the full disk test with an UpdateFile that returns ENOSPC but leaves message empty. Under the present lines ok is false, error is ENOSPC and reason is "No space left on device", so these checks all pass. With the helper, problem becomes "try 1: message \"\"\n" followed by the same line for try 2, and the comparison with the empty string fails with a readable text. With the program behaving as the header says, problem is empty.

The second example is an UpdateFile that forgets its writes on failure, applied to the read-only file test. Today its single failing call still gives EACCES and "Permission denied", so the checks at that point pass. With two tries, the second call has nothing to save and returns ok, and problem contains "try 2: reported as saved". The fault is then named at the obstacle itself and not at some later comparison of bytes.

Retries deserve cases of their own beyond writing the same thing again. One is a file that another program changes between the failure and the retry. I start from "[A]\nk=1\n", let a save of k=2 fail, write k=3, and let that fail as well. The file then becomes "[A]\nk=1\nother=5\n[B]\nx=y\n", and z=3 is written to section B. The retry must give "[A]\r\nk=3\r\nother=5\r\n[B]\r\nx=y\r\nz=3\r\n": the latest value where the key stands, the foreign lines kept, and the new key at the end of its section.

The opposite case is an object constructed with TStartEmpty, whose save replaces the old content instead of merging with it. A failed try must not turn it into an ordinary merging one. After the retry I read the file back with a fresh TIniFile and expect the new key, and the default for the old one. I do not pin the bytes there, because reading back is enough to tell replacement from merging.

The missing folder needs its own checks rather than the helper, since there is no folder whose names could be compared. A plain save has to fail and must not create the folder. After SetCreateFolder(true) the same object saves, and the folder has mode 0700. I set the umask to 0 around that save, as the test for private new files does, so that the mode comes from the program and not from the environment.

The FIFO test needs one more adjustment. When the reader blocks, the present code opens and closes a writer once, which releases one blocked open. With a load and two saves on that thread, the FIFO could be opened several times, and the future's destructor would then wait forever instead of reporting the failure. Repeating the open and close until the future is ready releases the thread each time, and the FAIL line is still reached. On a correct program this branch is not entered.

The checks of specific errno values and system texts all stay in their tests, because they differ by obstacle. I also add the mode after the read-only file test's retry neither there nor in the helper, since a replaced file keeping its mode is covered by the test for private new files. The only new includes are the string and vector headers, which the helper uses directly. Nothing outside the tests has to change, as they rest on what IniFile.h already promises.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <future>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/FileSystemTraps.h"
 #include "common/TempDir.h"
@@ -29,6 +31,38 @@
 TIniFile Loaded(const TempDir& dir, const std::string& bytes) {
   WriteFileBytes(dir.File("Cfg.ini"), bytes);
   return TIniFile(dir.File("Cfg.ini"));
+}
+
+// What came of a save that something in its way has to make fail.
+struct Refusal {
+  TIniSaveResult first;  // the outcome of the first try
+  std::string problem;   // empty when both tries failed the way they should
+};
+
+// Saves twice with the obstacle in place. Both tries must fail with the
+// message for `path` and the same reason, keep the content held in memory and
+// leave the names in the folder as they were. What is wrong comes back as
+// text instead of through EXPECT, so this also runs under a file size limit
+// (which the test's own output may hit) and on another thread.
+Refusal RefusedTwice(TIniFile& ini, const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  const std::vector<std::string> entries = FolderEntries(folder);
+  const std::string content = ini.Content();
+  Refusal refusal;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const TIniSaveResult result = ini.UpdateFile();
+    if (attempt == 1) refusal.first = result;
+    const auto complain = [&](const std::string& what) {
+      refusal.problem += "try " + std::to_string(attempt) + ": " + what + "\n";
+    };
+    if (result.ok) complain("reported as saved");
+    if (result.message != "Unable to write to " + path) complain("message \"" + result.message + "\"");
+    if (result.reason.empty()) complain("no reason given");
+    if (result.reason != refusal.first.reason) complain("another reason: " + result.reason);
+    if (ini.Content() != content) complain("the content in memory changed");
+    if (FolderEntries(folder) != entries) complain("the names in the folder changed");
+  }
+  return refusal;
 }
 
 TEST(IniFile, UpdateFileReplacesTheFileAndLeavesNoTemporaryFile) {
@@ -73,13 +107,12 @@
   small.rlim_cur = 1024;
   auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const TIniSaveResult result = ini.UpdateFile();
+  const Refusal refusal = RefusedTwice(ini, path);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previousHandler);
 
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.message, "Unable to write to " + path);
-  EXPECT_EQ(result.error, EFBIG);
+  EXPECT_EQ(refusal.problem, "");
+  EXPECT_EQ(refusal.first.error, EFBIG);
   EXPECT_EQ(ReadFileBytes(path), old);
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"Cfg.ini"});
 
@@ -92,17 +125,16 @@
   const std::string path = dir.File("Cfg.ini");
   TIniFile ini = Loaded(dir, "[A]\nk=1\n");
   ini.WriteString("A", "k", "2");
-  TIniSaveResult saved;
+  Refusal refusal;
   {
     const test::ReadOnlyFolder readOnly(dir.Path());
     ASSERT_EQ(readOnly.Failure(), "");
-    saved = ini.UpdateFile();
+    refusal = RefusedTwice(ini, path);
     if (readOnly.ReadOnlyFileSystem()) {
-      EXPECT_EQ(saved.reason, "Read-only file system");
+      EXPECT_EQ(refusal.first.reason, "Read-only file system");
     }
   }
-  EXPECT_FALSE(saved.ok);
-  EXPECT_EQ(saved.message, "Unable to write to " + path);
+  EXPECT_EQ(refusal.problem, "");
   EXPECT_EQ(ReadFileBytes(path), "[A]\nk=1\n");
   ASSERT_TRUE(ini.UpdateFile().ok) << "writable again, the same writes go in";
   EXPECT_EQ(ReadFileBytes(path), "[A]\r\nk=2\r\n");
@@ -121,10 +153,10 @@
   TIniFile ini(path);
   ini.WriteString("A", "k", std::string(2000, 'v'));
   disk.Fill();
-  const TIniSaveResult saved = ini.UpdateFile();
-  EXPECT_FALSE(saved.ok);
-  EXPECT_EQ(saved.error, ENOSPC);
-  EXPECT_EQ(saved.reason, "No space left on device");
+  const Refusal refusal = RefusedTwice(ini, path);
+  EXPECT_EQ(refusal.problem, "");
+  EXPECT_EQ(refusal.first.error, ENOSPC);
+  EXPECT_EQ(refusal.first.reason, "No space left on device");
   EXPECT_EQ(ReadFileBytes(path), "[A]\nk=1\n");
   disk.Free();
   EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"Cfg.ini"});
@@ -141,9 +173,8 @@
   TIniFile ini(dir.File("Cfg.ini"));
   EXPECT_EQ(ini.ReadString("A", "k", "d"), "d");
   ini.WriteString("A", "k", "v");
-  const TIniSaveResult saved = ini.UpdateFile();
-  EXPECT_FALSE(saved.ok);
-  EXPECT_EQ(saved.message, "Unable to write to " + dir.File("Cfg.ini"));
+  EXPECT_EQ(RefusedTwice(ini, dir.File("Cfg.ini")).problem, "");
+  EXPECT_EQ(ini.ReadString("A", "k", "d"), "v");
   EXPECT_EQ(ReadFileBytes(dir.File("Cfg.ini/keep")), "x");
 }
 
@@ -160,18 +191,82 @@
   TIniFile ini = Loaded(dir, "[A]\nk=1\n");
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   ini.WriteString("A", "k", "2");
+  const Refusal refusal = RefusedTwice(ini, path);
+  EXPECT_EQ(refusal.problem, "");
+  EXPECT_EQ(refusal.first.error, EACCES);
+  EXPECT_EQ(refusal.first.reason, "Permission denied");
+  EXPECT_EQ(ReadFileBytes(path), "[A]\nk=1\n");
+  EXPECT_EQ(ModeOf(path), 0444u);
+
+  // Unprotected again, the same writes go in.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_TRUE(ini.UpdateFile().ok);
+  EXPECT_EQ(ReadFileBytes(path), "[A]\r\nk=2\r\n");
+}
+
+// A retry sets the latest writes into the file as it is by then: what another
+// program wrote since the failure stays.
+TEST(IniFile, RetriedSaveKeepsWhatAnotherProgramWroteMeanwhile) {
+  TempDir dir;
+  const std::string path = dir.File("Cfg.ini");
+  TIniFile ini = Loaded(dir, "[A]\nk=1\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  ini.WriteString("A", "k", "2");
+  EXPECT_EQ(RefusedTwice(ini, path).problem, "");
+  ini.WriteString("A", "k", "3");
+  EXPECT_EQ(RefusedTwice(ini, path).problem, "");
+  EXPECT_EQ(ReadFileBytes(path), "[A]\nk=1\n");
+
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  WriteFileBytes(path, "[A]\nk=1\nother=5\n[B]\nx=y\n");
+  ini.WriteString("B", "z", "3");
+  ASSERT_TRUE(ini.UpdateFile().ok);
+  EXPECT_FALSE(ini.IsModified());
+  EXPECT_EQ(ReadFileBytes(path), "[A]\r\nk=3\r\nother=5\r\n[B]\r\nx=y\r\nz=3\r\n");
+  EXPECT_EQ(ini.Content(), ReadFileBytes(path));
+}
+
+// An object that started empty still replaces the whole file when its first
+// tries failed.
+TEST(IniFile, RetriedSaveThatStartedEmptyReplacesTheOldContent) {
+  TempDir dir;
+  const std::string path = dir.File("Cfg.ini");
+  WriteFileBytes(path, "[A]\nk=1\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  TIniFile ini(path, TIniFile::TStartEmpty{});
+  ini.WriteString("New", "k", "v");
+  EXPECT_EQ(RefusedTwice(ini, path).problem, "");
+  EXPECT_EQ(ReadFileBytes(path), "[A]\nk=1\n");
+
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_TRUE(ini.UpdateFile().ok);
+  const TIniFile replaced(path);
+  EXPECT_EQ(replaced.ReadString("New", "k", ""), "v");
+  EXPECT_EQ(replaced.ReadString("A", "k", "gone"), "gone");
+}
+
+// A missing folder fails the save and is not made unasked; once it may be
+// created, the same writes go in and the folder is the user's alone.
+TEST(IniFile, MissingFolderFailsTheSaveUntilItMayBeCreated) {
+  TempDir dir;
+  const std::string folder = dir.File("conf");
+  const std::string path = folder + "/Cfg.ini";
+  TIniFile ini(path);
+  ini.WriteString("A", "k", "v");
   const TIniSaveResult saved = ini.UpdateFile();
   EXPECT_FALSE(saved.ok);
   EXPECT_EQ(saved.message, "Unable to write to " + path);
-  EXPECT_EQ(saved.error, EACCES);
-  EXPECT_EQ(saved.reason, "Permission denied");
-  EXPECT_EQ(ReadFileBytes(path), "[A]\nk=1\n");
-  EXPECT_EQ(ModeOf(path), 0444u);
-
-  // Unprotected again, the same writes go in.
-  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-  ASSERT_TRUE(ini.UpdateFile().ok);
-  EXPECT_EQ(ReadFileBytes(path), "[A]\r\nk=2\r\n");
+  EXPECT_NE(saved.reason, "");
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  ini.SetCreateFolder(true);
+  const mode_t umaskBefore = ::umask(0);
+  const bool ok = ini.UpdateFile().ok;
+  ::umask(umaskBefore);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ModeOf(folder), 0700u);
+  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"Cfg.ini"});
+  EXPECT_EQ(TIniFile(path).ReadString("A", "k", ""), "v");
 }
 
 // The file may hold the module's command password: a new one is the user's
@@ -225,10 +320,7 @@
 
     TIniFile ini(link);
     ini.WriteString("Mine", "k", "v");
-    const TIniSaveResult saved = ini.UpdateFile();
-    EXPECT_FALSE(saved.ok) << c.name;
-    EXPECT_EQ(saved.message, "Unable to write to " + link) << c.name;
-    EXPECT_NE(saved.reason, "") << c.name;
+    EXPECT_EQ(RefusedTwice(ini, link).problem, "") << c.name;
     EXPECT_TRUE(std::filesystem::is_symlink(link)) << c.name;
     if (!c.targetIsFolder) {
       EXPECT_EQ(ReadFileBytes(target), "[Kept]\nline=1\n") << c.name;
@@ -244,17 +336,20 @@
   auto loaded = std::async(std::launch::async, [&] {
     TIniFile ini(path);
     ini.WriteString("A", "k", "v");
-    return ini.UpdateFile();
+    return RefusedTwice(ini, path);
   });
   if (loaded.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    // Let the blocked reader go: a writer that comes and goes gives it an end of file.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
+    // Let the blocked reader go, as often as it opens the FIFO again: a writer
+    // that comes and goes gives it an end of file.
+    do {
+      const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+    } while (loaded.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
     FAIL() << "the load waited on the FIFO";
   }
-  const TIniSaveResult saved = loaded.get();
-  EXPECT_FALSE(saved.ok);
-  EXPECT_EQ(saved.reason, "not a regular file");
+  const Refusal refusal = loaded.get();
+  EXPECT_EQ(refusal.problem, "");
+  EXPECT_EQ(refusal.first.reason, "not a regular file");
   struct stat st {};
   ASSERT_EQ(::lstat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
